A key container's name is turned into a single file name, and every byte outside a small permitted set becomes three characters. A long login name, above all one in Chinese characters, can therefore give a file name of more than 255 bytes. The usual Linux file systems refuse such a name, so that user cannot have a key container at all. Container names whose escaped form is that long should map to a file name the file system accepts, stable for each name and distinct from other containers' files. Names that fit today must keep their present file names, so that stored keys are still found.

FileNameOf writes permitted characters as they are and every other byte as %XX, and then returns whatever length results. Its comment promises that a name is always one plain file name, whatever bytes it holds, but nothing there looks at the length. Common Linux file systems allow at most 255 bytes in one path component and reject anything longer with ENAMETOOLONG. The escaping makes that limit easy to reach, because one escaped byte takes three characters and a Chinese character in GBK is two bytes.

Take a container named "tovik.rsa1024." followed by 100 bytes of value 0xD6. The 14 leading characters are all permitted and each of the 100 bytes becomes "%D6", so the present lines return 314 characters. No file of that name can be created. In crypto_provider.cpp a failed CreateKeyContainer becomes Fail(NTE_FAIL), so the user sees a general failure although the name itself is legitimate.

Refusing long names would only make the failure tidier, and plain truncation is worse: two login names with the same beginning would share one file, and therefore one key pair. A denser escape would move the limit without removing it, and it would also rename the files of containers that exist. So I keep the escape and shorten only the result that is too long, to a readable beginning followed by a SHA-256 digest of the whole escaped name. The file already includes an OpenSSL header, so SHA256 brings in no new library.

The threshold matters for stored data. A container that exists today has a file name of at most 255 bytes on such a file system, so I shorten only when the escaped name is longer than 255. With 80 escaped bytes after the same 14 characters the name has 254 characters and comes back unchanged, while 81 such bytes give 257 and are shortened. A lower threshold would leave more room but could orphan a key file that is already in use.

A shortened name must also not coincide with the ordinary name of another container. In an ordinary name '%' is always followed by two hexadecimal digits, and that includes the "%2E" put in front for "." and "..". I therefore join the beginning and the digest with "%-", which the escape can never produce. Two different long names have different escaped forms, so they differ in the digest even when their first 100 characters agree, short of a SHA-256 collision. The comment inside the loop speaks of different names never giving the same file name; strictly this now holds for the escaped name, so I word it that way.

The cut at 100 characters can fall inside an escape. In the example the escapes start at index 14 and repeat every three characters, so one starts at index 98 and only two of its characters would survive. Stepping back to its '%' keeps 98 characters, and the new result has 98 + 2 + 64 = 164 characters. A name of 300 letters "a" contains no '%', keeps its full 100 characters and gives 166. If SHA256 returns a null pointer, I return the long name as it is, which the file system refuses just as it does today; using an unfilled digest would be wrong.

The atomic write probably creates a temporary file next to the target, perhaps with a longer name. A shortened name of at most 166 characters leaves ample room for that. Whether an unshortened name just under 255 also leaves enough still has to be checked in the file system code; I do not lower the threshold on a guess, since that would rename files that may exist.

Tests should pin that an escaped name of exactly 255 characters is unchanged and that one of 256 is shortened to well under the limit. Two long names that differ only in their last byte should give different paths, and the same name should give the same path on each call. A round trip that creates a container with a long name, writes a key blob and reads it back would cover the actual failure. The existing expectation that ".." ends in "%2E." has to hold as before, and it does, because that name is far too short to be affected.

@@ -13,14 +13,45 @@
 #include <cerrno>
 #include <cstdio>
 #include <openssl/crypto.h>
+#include <openssl/sha.h>
 
 namespace {
 
 constexpr char kDescription[] = "tovik key container";
 constexpr BYTE kExportable = 0x1;
 
+// The longest file name that the usual Linux file systems take, in bytes.
+constexpr std::size_t kMaxFileNameLength = 255;
+// How much of an escaped name that is longer than that stays readable in its file name.
+constexpr std::size_t kKeptNameLength = 100;
+
+// The file name for an escaped name that is too long to be one: its beginning, "%-" and the SHA-256
+// of the whole escaped name. An escape has two hexadecimal digits after its '%', so "%-" occurs in no
+// name that is short enough to be used as it is, and the two sorts cannot meet.
+std::string ShortenedFileName(const std::string& file)
+{
+    std::size_t kept = kKeptNameLength;
+    // When the cut would fall inside a %XX, the whole escape is left out.
+    const std::size_t escape = file.rfind('%', kept - 1);
+    if (escape != std::string::npos && kept - escape < 3) kept = escape;
+
+    unsigned char digest[SHA256_DIGEST_LENGTH];
+    // Without a digest the long name stays, and the file system refuses it.
+    if (SHA256(reinterpret_cast<const unsigned char*>(file.data()), file.size(), digest) == nullptr)
+        return file;
+
+    std::string shortened = file.substr(0, kept) + "%-";
+    for (const unsigned char byte : digest) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", byte);
+        shortened += digits;
+    }
+    return shortened;
+}
+
 // Container names come from login names: every byte but letters, digits, '.', '_' and '-' is written
-// as %XX, so a name is always one plain file name, whatever bytes it holds.
+// as %XX, and a result that is too long is shortened, so a name is always one plain file name,
+// whatever bytes it holds and however many.
 std::string FileNameOf(const std::string& name)
 {
     std::string file;
@@ -31,13 +62,15 @@
         } else {
             char escaped[4];
             // "a b" becomes "a%20b". '%' is escaped as well, so two different names cannot give
-            // the same file name. The buffer holds '%', two digits and the terminating zero.
+            // the same escaped name. The buffer holds '%', two digits and the terminating zero.
             std::snprintf(escaped, sizeof escaped, "%%%02X", c);
             file += escaped;
         }
     }
     // These two consist of permitted characters but name folders; ".." becomes "%2E.".
     if (file == "." || file == "..") file = "%2E" + file.substr(1);
+    // A name that fits is never shortened: its container may already be stored under it.
+    if (file.size() > kMaxFileNameLength) return ShortenedFileName(file);
     return file;
 }
 
